Dates written as ISO 8601 date-times, such as 2026-12-08T01:06:00Z or 2026-12-08 01:06:00.250+01:00, are rejected by the date parser. In the long form, "Tue Dec 08 01:06:00 +0100 2026", the offset is silently ignored and the time is taken as local.

Please accept a T between a year-first date and its time, fractional seconds kept to the millisecond, and a zone after the time of a numeric date. The zone may be Z, UTC, GMT or a numeric offset, and the long form should honour the same zones. Other unknown zone names there should still mean local time, and texts that parse today should otherwise keep their values.

parseDate recognises two families of text once the whole-number case is out of the way. One or two words are a numeric date with an optional time. Five or six words are the date's own long form. The time goes through parseTime, which splits at ':' and wants two or three plain integers, so it has no room for a fraction or a zone. Those are the parts that other programs usually add when they export timestamps.

Take "1970-01-01T00:00:10Z". It is one word containing '-', so it is split into "1970", "01" and "01T00:00:10Z". The third part is not an integer, and the result is null. "1970-01-01 00:00:10Z" gets as far as parseTime, where "10Z" fails in the same way. "1970-01-01 00:00:10 UTC" has three words, so it misses the numeric branch and then fails the five-word test. All three texts name the same instant without ambiguity, and none of them is read.

The long form has a quieter problem. It compares the zone word with UTC and GMT and hands anything else to localDate. With "Thu Jan 01 01:00:10 +0100 1970" on a machine running in UTC, the result is 3610000 milliseconds, although the text says 10000. Falling back to local time is defensible for a name like EST, because resolving it would need a zone table. It is not defensible for a numeric offset, which carries all the information needed.

The root of both problems is that the time is passed around as three ints, so a zone found beside it has nowhere to go. I will replace them with a small TimeOfDay structure holding hour, minute, second, millisecond and an optional zone in minutes east of UTC. An absent zone means local time. That distinction has to be explicit, because an offset of zero is not the same thing as no offset.

With that in place, one function, makeDate, can build the result for both families. It makes the year and day checks that localDate and the UTC branch now make separately. If a zone is present, it computes the milliseconds from daysFromCivil and subtracts the offset. If not, it uses the local-time constructor of host::Date as before and then adds the milliseconds. The UTC arithmetic that exists today becomes the case where the offset is zero.

I considered adding a separate ISO branch ahead of the existing ones and leaving the rest alone. That would duplicate the range checks and the UTC arithmetic, and it would leave "2026-12-08 01:06Z" unread unless the zone handling were repeated for the space-separated form. Using strptime or a chrono parser is no better. They are strict in different places from this parser, which for instance accepts single-digit months, and a second grammar beside splitTrimmed would be hard to keep consistent.

Cutting the zone off the time word needs care, because text::parseInt accepts a sign. A time such as "+1:06" is accepted today and has to keep its value. So I will treat a '+', a '-' or a Z as the start of a zone only when a digit stands directly before it. Today a field with a digit followed by one of those characters is never a valid integer, so no time that currently parses can be cut in a new place.

The zone itself is strict: Z, UTC or GMT in any letter case, or a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59. A sign followed by a single digit is refused rather than guessed at. In a numeric date, an unreadable zone rejects the whole text, which matches what happens to a bad time now. In the long form, an unreadable zone word still means local time, because existing texts rely on that leniency.

The 'T' is handled by turning the first word into two, after which the normal path applies. I will do this only when there are at most two words and a '-' comes before the T. The first condition matters because the leading word of a six-word text is skipped without being checked, and splitting it would change the word count. The second keeps the T to year-first dates, so month-first dates with slashes still need a space before the time. They do gain the fraction and the zone, since they share parseTime.

A fraction is read only from the seconds field. The first three digits become milliseconds and later digits are checked but dropped, so "00.2509" gives 250. A point with no digits after it is an error. The milliseconds are added after the civil time is computed, which is also correct before 1970: "1969-12-31T23:59:59.250Z" gives -750.

Under the new code, "1970-01-01T00:00:10Z" gives day 0, zone 0 and ten seconds, hence 10000. "1970-01-01T01:00:10+01:00" has 60 minutes on the clock and an offset of 60, so the minutes cancel and the result is again 10000. The long-form example with +0100 also gives 10000, whatever TZ is set to. A text with no zone still goes to the local constructor with the same fields.

Two things deliberately stay as they are. validDay ignores the year and accepts day 31 in any month, so 31 February rolls over into March, and zoned dates will behave the same way. A seconds value of 60 is still accepted. Tightening either would reject texts that are read today, and that is a separate decision from accepting more forms.

Callers will notice that more text counts as a date. NxTblConverter returns a date value whenever parseDate succeeds, so a cell holding an ISO timestamp becomes a date where it previously fell through to whatever follows that check. That is the purpose of the change, but it deserves to be stated. toDate likewise returns the parsed date for these texts instead of printing its message and giving the default. The comment in the header lists only the older forms and remains true of them, so I will describe the full grammar above the definition of parseDate.

Tests should pin instants through getTime for the T form, the space form and the separate zone word, with positive and negative offsets in all three spellings. They should also cover a fraction shorter and longer than three digits, and the case before 1970. Rejections worth checking are "2026-12-08T", an offset of +24:00, a zone given both in the time and as its own word, and an unknown zone name after a numeric date. A long form with an unknown zone name should still equal the local date built from the same fields.

@@ -155,6 +155,18 @@
     return buf;
 }
 
+// A time of day as parseTime reads it. zone is the offset in minutes east of UTC; without one the
+// time is local.
+struct TimeOfDay {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int ms = 0;
+    std::optional<int> zone;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is shifted to begin in March so that the leap day comes last. For 1970-01-01: y =
@@ -168,6 +180,48 @@
     return era * 146097 + doe - 719468;
 }
 
+// The digits after the decimal point of the seconds, as milliseconds.
+std::optional<int> parseMillis(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int ms = 0;
+    // The scale reaches 0 after three digits, so later digits are checked but add nothing: "5"
+    // gives 500 and "2509" gives 250.
+    int scale = 100;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// The minutes east of UTC of "Z", "UTC", "GMT", or a sign followed by hh, hhmm or hh:mm.
+std::optional<int> parseZone(std::string_view zone) {
+    if (equalsIgnoreCase(zone, "Z") || equalsIgnoreCase(zone, "UTC") || equalsIgnoreCase(zone, "GMT")) return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::string digits(zone.substr(1));
+    // "01:00" is reduced to "0100"; a colon anywhere else fails the digit check below.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (char c : digits)
+        if (!isDigit(c)) return std::nullopt;
+    int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int east = hours * 60 + minutes;
+    return zone[0] == '-' ? -east : east;
+}
+
+// Where the zone begins in a time such as "01:06:00+01:00"; the size of t when it has none.
+std::size_t zoneStart(std::string_view t) {
+    // A sign may also lead a number, as in "+1:06", so only a mark right after a digit counts.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        bool mark = t[i] == '+' || t[i] == '-' || t[i] == 'Z' || t[i] == 'z';
+        if (mark && isDigit(t[i - 1])) return i;
+    }
+    return t.size();
+}
+
 int monthIndex(std::string_view name) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -179,21 +233,52 @@
     return -1;
 }
 
-// "hh:mm" or "hh:mm:ss" into h, m, s.
-bool parseTime(std::string_view t, int& h, int& m, int& s) {
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", each optionally followed by a zone, into out.
+bool parseTime(std::string_view t, TimeOfDay& out) {
+    std::size_t z = zoneStart(t);
+    if (z < t.size()) {
+        out.zone = parseZone(t.substr(z));
+        if (!out.zone) return false;
+        t = t.substr(0, z);
+    }
     auto parts = splitTrimmed(std::string(t), ':');
     if (parts.size() < 2 || parts.size() > 3) return false;
+    // Only the seconds may have a fraction; it is cut off before they are read as an integer.
+    if (parts.size() == 3) {
+        std::size_t dot = parts[2].find('.');
+        if (dot != std::string::npos) {
+            auto ms = parseMillis(std::string_view(parts[2]).substr(dot + 1));
+            if (!ms) return false;
+            out.ms = *ms;
+            parts[2].resize(dot);
+        }
+    }
     auto ph = text::parseInt(parts[0]), pm = text::parseInt(parts[1]);
     // Missing seconds count as 0, and a seconds value of 60 is accepted.
     auto ps = parts.size() == 3 ? text::parseInt(parts[2]) : std::optional<int32_t>(0);
     if (!ph || !pm || !ps || *ph < 0 || *ph > 23 || *pm < 0 || *pm > 59 || *ps < 0 || *ps > 60) return false;
-    h = *ph, m = *pm, s = *ps;
+    out.h = *ph, out.m = *pm, out.s = *ps;
     return true;
 }
 
 bool validDay(int year, int month, int day) {
     (void)year;
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date with month 1..12 at time t: an exact instant when t has a zone, else local time.
+OptDate makeDate(int64_t year, int month, int day, const TimeOfDay& t) {
+    if (year < 1 || year > 9999 || !validDay(int(year), month, day)) return std::nullopt;
+    if (t.zone) {
+        // A zone east of UTC is ahead of it, so its offset is subtracted: 01:00 at +01:00 is
+        // 00:00 UTC.
+        int64_t minutes = (daysFromCivil(year, month, day) * 24 + t.h) * 60 + t.m - *t.zone;
+        return host::Date(minutes * 60000 + int64_t(t.s) * 1000 + t.ms);
+    }
+    host::Date local(int(year - 1900), month - 1, day, t.h, t.m, t.s);
+    // The constructor takes whole seconds only.
+    local.setTime(local.getTime() + t.ms);
+    return local;
 }
 
 }  // namespace
@@ -609,6 +694,13 @@
     return def;
 }
 
+// The forms read here:
+//   a whole number                       milliseconds since the epoch
+//   yyyy-mm-dd[ time[ zone]]             a 'T' may stand in place of the first space
+//   mm/dd/yyyy[ time[ zone]]
+//   [weekday ]month day time zone year   the date's own form
+// A time is hh:mm[:ss[.fff]]. In the two numeric forms the zone may also follow it directly, as in
+// "01:06Z". A zone is Z, UTC, GMT or an offset such as +01:00, +0100 or +01.
 OptDate NxUtilConverter::parseDate(const std::string& input) {
     std::string s = trimmed(input);
     if (s.empty()) return std::nullopt;
@@ -620,18 +712,27 @@
         NxStringTokenizer tok(s);
         while (auto w = tok.nextToken()) words.push_back(*w);
     }
-    int h = 0, mi = 0, se = 0;
-    // The lambda captures h, mi and se by reference, so it uses the time that parseTime has stored
-    // before it is called.
-    auto localDate = [&](int64_t year, int month, int day) -> OptDate {
-        if (!validDay(int(year), month, day) || year < 1 || year > 9999) return std::nullopt;
-        return host::Date(int(year - 1900), month - 1, day, h, mi, se);
-    };
-    // yyyy-mm-dd or mm/dd/yyyy, optionally followed by a time.
-    if (words.size() == 1 || words.size() == 2) {
-        // The time is parsed before the date so that localDate sees it; a bad time rejects the
-        // whole text.
-        if (words.size() == 2 && !parseTime(words[1], h, mi, se)) return std::nullopt;
+    // "2026-12-08T01:06" is cut at the 'T' into a date word and a time word. Longer texts are left
+    // alone, because the first of six words is a weekday that is not checked.
+    if (!words.empty() && words.size() <= 2) {
+        std::size_t t = words[0].find_first_of("Tt");
+        if (t != std::string::npos && words[0].find('-') < t) {
+            std::string timeWord = words[0].substr(t + 1);
+            words[0].resize(t);
+            words.insert(words.begin() + 1, timeWord);
+        }
+    }
+    TimeOfDay tod;
+    // yyyy-mm-dd or mm/dd/yyyy, optionally followed by a time and a zone.
+    if (!words.empty() && words.size() <= 3) {
+        // A bad time or zone rejects the whole text.
+        if (words.size() >= 2 && !parseTime(words[1], tod)) return std::nullopt;
+        if (words.size() == 3) {
+            // The zone is given once, either on the time or as its own word.
+            if (tod.zone) return std::nullopt;
+            tod.zone = parseZone(words[2]);
+            if (!tod.zone) return std::nullopt;
+        }
         const std::string& d = words[0];
         // '-' takes priority over '/': "2026-12-08" is read year-month-day, and "12/08/2026" is
         // read month/day/year.
@@ -641,8 +742,8 @@
         if (parts.size() != 3) return std::nullopt;
         auto a = text::parseInt(parts[0]), b = text::parseInt(parts[1]), c = text::parseInt(parts[2]);
         if (!a || !b || !c) return std::nullopt;
-        if (sep == '-') return localDate(*a, *b, *c);
-        return localDate(*c, *a, *b);
+        if (sep == '-') return makeDate(*a, *b, *c, tod);
+        return makeDate(*c, *a, *b, tod);
     }
     // The date's own form: "Tue Dec 08 01:06:00 UTC 2026" (weekday optional).
     std::size_t i = 0;
@@ -652,16 +753,14 @@
     int month = monthIndex(words[i]);
     auto day = text::parseInt(words[i + 1]);
     auto year = text::parseInt(words[i + 4]);
-    if (month < 0 || !day || !year || !parseTime(words[i + 2], h, mi, se)) return std::nullopt;
-    const std::string& zone = words[i + 3];
-    // UTC and GMT dates are computed as exact milliseconds, so "Jan 01 00:00:10 UTC 1970" gives 0
-    // days and 10000 ms; any other zone word is ignored and the date is built in local time.
-    if (equalsIgnoreCase(zone, "UTC") || equalsIgnoreCase(zone, "GMT")) {
-        if (!validDay(*year, month + 1, *day) || *year < 1 || *year > 9999) return std::nullopt;
-        int64_t days = daysFromCivil(*year, month + 1, *day);
-        return host::Date(((days * 24 + h) * 60 + mi) * 60000 + int64_t(se) * 1000);
-    }
-    return localDate(*year, month + 1, *day);
+    if (month < 0 || !day || !year || !parseTime(words[i + 2], tod)) return std::nullopt;
+    // The zone has its own word in this form, so one attached to the time is an error.
+    if (tod.zone) return std::nullopt;
+    // A zone that parseZone knows gives exact milliseconds, so "Jan 01 00:00:10 UTC 1970" and
+    // "Jan 01 01:00:10 +0100 1970" both give 10000; any other zone word is ignored and the date is
+    // built in local time.
+    tod.zone = parseZone(words[i + 3]);
+    return makeDate(*year, month + 1, *day, tod);
 }
 
 // ---- images -------------------------------------------------------------------------
